When a frame box check fails in the mesh shape tests, the output gives one number and "min 0" or "max 2". It shows neither the whole box nor, in the align test, which mode and frame were being checked. A failure should show both complete boxes and name the axis, and the align test should also report the mode and frame, so the cause can be read from the log.

`ExpectFrameBox` compares six floats one at a time, and the only context it attaches is "min " or "max " with the axis index. Because the `EXPECT_NEAR` calls sit inside the helper, googletest reports the helper's line and not the caller's. In the align loop this hurts most: four modes and two frames go through the same two checks, and the output names neither. Only the `m_built` check prints the mode. The `Align` result and `m_triangleCount` checks do not.

Suppose `Align(16)` wrongly moved frame 1 by the offset of frame 0. The row for mode 2 gives the boxes as loaded, so that offset is (-1, -2, -2), and frame 1 would end at (9, 8, 8) to (11, 12, 10) instead of (-1, 0, -1) to (1, 4, 1). Today that gives six separate failures, the first saying that 9 and -1 differ by 10 at "min 0". With the new lines the same failure says "min x" and carries a trace with "expected box (-1, 0, -1) to (1, 4, 1), stored box (9, 8, 8) to (11, 12, 10)", along with "frame 1" and "Align mode 16". The sizes match and only the position is off, which points straight at the offset.

I use `SCOPED_TRACE` rather than longer text on each expectation. A trace covers everything in its scope, including the `Load` assertion and checks inside a called helper, so the mode is stated once and the separate "mode " text on `m_built` becomes redundant. Passing a label into `ExpectFrameBox` would also work, but every call would then have to supply one. Putting both boxes in the helper's own trace helps its other callers without touching them, since the expected box usually identifies the call. Two calls in one test that expect the same box would still look alike, and a trace at the call can separate them if that ever matters.

The two box checks in the loop become a short inner loop over the frames, so that each has its own trace scope. It takes the expected values from `f0` for frame 0 and from `f1` for frame 1, and passes all six in the same order as before. The traces are scoped objects, so they also disappear when `ASSERT_EQ` leaves the test early, and a mode never leaks into the next iteration. The text is built with `::testing::Message`, which comes with googletest, so no further include is needed.

The checks themselves keep their strength: the tolerance stays at 1e-4, all six bounds are still compared, and every mode still checks both frames, the built flag and the 12 triangles. A passing run prints nothing new. The extra cost is formatting a few short strings per call, which is negligible here. I see no need for a test of the messages themselves, since they only matter when one of these checks fails.

@@ -14,13 +14,25 @@
   return m;
 }
 
+// A box as text for a failure message: the three minima, then the three maxima.
+std::string BoxText(const float lo[3], const float hi[3]) {
+  ::testing::Message text;
+  text << "(" << lo[0] << ", " << lo[1] << ", " << lo[2] << ") to ("
+       << hi[0] << ", " << hi[1] << ", " << hi[2] << ")";
+  return text.GetString();
+}
+
 // This compares the box stored with the frame, not the vertices, so it also shows whether a stored
 // box followed a change to the mesh.
 void ExpectFrameBox(const MeshFrame& f, float x0, float y0, float z0, float x1, float y1, float z1) {
   const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
+  // One bound alone does not tell a box that was moved wrongly from one that was scaled wrongly, so
+  // a failure shows both boxes whole.
+  SCOPED_TRACE(::testing::Message() << "expected box " << BoxText(lo, hi) << ", stored box "
+                                    << BoxText(f.min, f.max));
   for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(f.min[a], lo[a], 1e-4) << "min " << a;
-    EXPECT_NEAR(f.max[a], hi[a], 1e-4) << "max " << a;
+    EXPECT_NEAR(f.min[a], lo[a], 1e-4) << "min " << "xyz"[a];
+    EXPECT_NEAR(f.max[a], hi[a], 1e-4) << "max " << "xyz"[a];
   }
 }
 
@@ -44,15 +56,20 @@
       {2, {-1, 2, 0, 3, 5, 4}, {10, 10, 10, 12, 14, 12}},  // no such mode: built where it is
   };
   for (const Case& c : cases) {
+    // Every check of this round, those inside ExpectFrameBox too, reports the mode when it fails.
+    SCOPED_TRACE(::testing::Message() << "Align mode " << c.mode);
     MkfMesh m;
     // Align moves the vertices in place, so each case needs a fresh load; otherwise it would start
     // from the boxes the previous mode left.
     ASSERT_EQ(m.Load("gfx\\box.mkf", 1.0f, 0), 1);
     EXPECT_EQ(m.Align(c.mode), 0);
-    ExpectFrameBox(m.m_body.frames[0], c.f0[0], c.f0[1], c.f0[2], c.f0[3], c.f0[4], c.f0[5]);
-    ExpectFrameBox(m.m_body.frames[1], c.f1[0], c.f1[1], c.f1[2], c.f1[3], c.f1[4], c.f1[5]);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const float* box = frame == 0 ? c.f0 : c.f1;
+      ExpectFrameBox(m.m_body.frames[frame], box[0], box[1], box[2], box[3], box[4], box[5]);
+    }
     // The buffer gets built even for the mode that moves nothing.
-    EXPECT_EQ(m.m_built, 1) << "mode " << c.mode;
+    EXPECT_EQ(m.m_built, 1);
     EXPECT_EQ(m.m_triangleCount, 12);
     m.Free();
   }
